The recipe filter dialog accepts a range typed the wrong way round, such as a minimum starting gravity above the maximum. No recipe can match that, so the user only learns that nothing was found and loses the criteria. For starting gravity, finishing gravity and alcohol, OK should instead say which range is reversed and return to the dialog with the entries intact. Cancel must still change nothing.

`TQuafApp::Filter` runs the dialog once, and any ending command other than `cmCancel` goes straight on to `RecipeFiltered = true`. Nothing between those two steps looks at what was typed. With a minimum starting gravity of 1.060 and a maximum of 1.040, the filter is therefore put in force although no recipe can satisfy it. I know from the rest of the program that a filtered list with no recipes leads to "No matching recipes found." and drops the filter together with its criteria. One swapped pair thus costs the user the category, the method and the search phrases too, and the message does not hint at the cause.

The check belongs right after `ExecView`, before any state changes. I could let the empty result happen and word that message better, but by then the criteria are already gone. I could also swap the two numbers silently, but a reversed pair may equally be a typing slip in one of them, and the user should decide. So I read the dialog into a local `TFilterRec`, let `ReversedRange` name the first reversed range, show its text in an error box and run the same dialog again. `ExecView` only borrows a view that has no owner, so the caller may run it a second time, and the controls should still hold what was typed.

The local record matters for Cancel. If I read the entries into `FilterRec` on each pass, a refused OK followed by Cancel would leave the rejected criteria in the record of the filter in force. With `typed` as the target, the early return leaves `FilterRec` and `RecipeFiltered` untouched, however many times OK was refused before it.

The comparison has to agree with the filter's own rules, where bounds are inclusive and a maximum that is empty or 0 means no limit. `Reversed` therefore demands a maximum above 0 and a minimum strictly greater than it. A range of 1.060 to 1.040 now gives "The minimum starting gravity is above the maximum." and the dialog comes back. A range of 1.050 to 1.050 is accepted as before, and so is 1.060 with an empty maximum, because `std::strtod` yields 0 for the empty text. For text that is not a clean number, `std::strtod` takes the leading numeric part or 0. It still has to be checked that the filter reads such text the same way, although the difference would only touch malformed entries.

A test should drive the dialog with each of the three pairs reversed, and expect the matching message and then the dialog again with its entries. It should also correct the pair and see the filter take effect, and cancel after a refusal and find the previous criteria and `RecipeFiltered` unchanged. Equal bounds and an empty maximum deserve a case each, since a careless comparison would refuse them. If several ranges are reversed, they are reported one per OK, starting gravity first.

@@ -1,7 +1,9 @@
 // TQuafApp's recipe commands that need no window: new, get and delete recipe, get
 // template, open file, the sort order and the filter.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/help_contexts.h"
 #include "app/history.h"
@@ -43,6 +45,29 @@
   // Number and name are taken out while the dialog still exists; callers destroy it before they
   // use them.
   return {entry->RcpID, RecipeNameOfListText(entry->RcpName(), SortOrder)};
+}
+
+// The number typed in a field of the filter dialog; 0 for an empty one.
+double FilterNumber(std::string_view text) {
+  return std::strtod(std::string(text).c_str(), nullptr);
+}
+
+// Whether the range `min` to `max` can hold no value. Both bounds are inclusive, and a maximum
+// of 0 is no limit.
+bool Reversed(std::string_view min, std::string_view max) {
+  const double top = FilterNumber(max);
+  return top > 0 && FilterNumber(min) > top;
+}
+
+// The message for the first reversed range of `filter`; null when there is none.
+const char* ReversedRange(const TFilterRec& filter) {
+  if (Reversed(filter.dbflMinSG.View(), filter.dbflMaxSG.View()))
+    return "The minimum starting gravity is above the maximum.";
+  if (Reversed(filter.dbflMinFG.View(), filter.dbflMaxFG.View()))
+    return "The minimum finishing gravity is above the maximum.";
+  if (Reversed(filter.dbflMinAlc.View(), filter.dbflMaxAlc.View()))
+    return "The minimum alcohol is above the maximum.";
+  return nullptr;
 }
 
 }  // namespace
@@ -105,7 +130,16 @@
   if (!dialog) return;
   if (FilterRec == nullptr) FilterRec = std::make_unique<TFilterRec>();
   dialog->SetData(FilterRec.get());
-  if (Desktop->ExecView(dialog.get()) == cmCancel) return;
+  // A reversed range matches no recipe, so it is reported and the dialog runs again with its
+  // entries. They are read into a record of their own: a Cancel after that must not touch FilterRec.
+  TFilterRec typed;
+  const char* problem = nullptr;
+  do {
+    if (Desktop->ExecView(dialog.get()) == cmCancel) return;
+    dialog->GetData(&typed);
+    problem = ReversedRange(typed);
+    if (problem != nullptr) MessageBox(problem, mfError | mfOKButton);
+  } while (problem != nullptr);
   RecipeFiltered = true;
   // Emptying the list is what makes GetRecipe rebuild it; otherwise it would show the recipes of
   // the earlier filter.
